When someone mistypes a standard option, such as `--hepl` or `-plaform`, our programs only say that the option is unknown. The user then has to hunt for the right spelling, and Qt's own options are hidden from the help. The message should also offer the standard option that was probably meant, written with the dashes the user typed. A program that takes no arguments should do the same when an option is given without its dashes, as in `quorvel help`. Words that resemble no standard option must keep today's message, and every mistake must still fit on one line.

`ParseMistake` asks the parser for its unknown options and turns the first one into a message through `AsTyped`. For the arguments `quorvel --hepl` it gives "unknown option '--hepl'" and nothing more. That is correct, but it only repeats what the user typed, although the option is one swapped pair of letters away from `--help`.

The gap matters more for Qt's own options. The comment above `kQtOptions` says that these entries are added to the parser hidden from help, so someone who types `-plaform offscreen` cannot rely on the list of options for the right spelling. The table already holds the name `platform`, though, so the program knows the answer and does not give it.

The second message with the same weakness is in `ParseOptionsOnly`. A program that takes no arguments answers `quorvel help` with "unexpected argument 'help'". Leaving out the dashes is a common slip, and here the word is exactly an option's name. I want both messages to share one rule for what counts as close, so that they cannot drift apart.

I considered accepting the nearest option silently, or accepting unambiguous prefixes. Either would change which command lines are valid, and a program could then do something the user did not ask for. A suggestion inside the existing message leaves the request a `Mistake` and only makes the text more useful. I also keep the suggestion on the same line, because callers expect one line for a mistake.

`QCommandLineParser` has no public call that lists the options it was given. Its `optionNames` gives only the options that were set. Parsing the names back out of the help text would be fragile and would miss the hidden ones. I therefore compare only with the names in `kHelp`, `kVersion` and `kQtOptions`. The cost is that a mistyped option of a program's own gets no suggestion of that option, and might get a standard one if it happens to resemble it. The wording is a question, so I accept that.

For closeness I count single-letter slips: a letter left out, added or replaced, and two neighbours swapped. The swap has to count as one, because plain edit distance gives 2 for `hepl` against `help`, and a limit generous enough to allow that would also match many unrelated four-letter words. `SlipsBetween` fills a small table for this. The known names are short and the comparison runs only after a mistake, so its cost does not matter.

The limit has to grow with the length of the known name. I take a quarter of the name's length, rounded down, and never more than 2. This gives `help` one slip and `platform` two, while `platformpluginpath` is capped at 2 instead of 4. One-letter names get a limit of 0, which is essential: otherwise any stray single letter, and clusters such as `-hv`, would be one slip away from `h`. With this limit `-hv` keeps its plain message.

I lower the typed name's case before comparing, since the known names are all in lower case. `--HELP` then counts as zero slips from `help`, and `-V` as zero from `v`, so both get a suggestion. When several names are within their limits, the one with the fewest slips wins, and the first in the list wins a tie.

The dashes should follow what the user wrote. `AsTyped` returns the option with its dashes and without any value after `=`, so removing the name from the end leaves just the dashes. `-plaform` gives "unknown option '-plaform'; did you mean '-platform'?" where today it stops after the quoted option, and `--plaform=offscreen` suggests `--platform`. For a bare argument there are no dashes to copy, so I use two, or one when the argument is a single letter. `quorvel help` then gives "unexpected argument 'help'; did you mean '--help'?", and `quorvel h` suggests `-h`.

The existing wording should stay as the start of each message, with the suggestion appended after a semicolon. When nothing is close, the appended text is empty and the message is exactly the present one. That matters because the programs' tests compare the mistakes for `--bogus` and `curve.txt`, and neither word is near a standard name. I append by concatenation after `arg` has run, so a percent sign in what the user typed is not treated as a placeholder by the second text.

The other failures that `ParseMistake` reports, such as a missing value, already name an option the parser recognised, so they keep going through `AsMistake` untouched. The kurvex and lottavo command lines also call `ParseMistake`, so they gain the suggestion for unknown options without any change on their side. The bare-argument case belongs to `ParseOptionsOnly` and affects only programs that use it.

Tests should pin `--hepl`, `-plaform` and `--HELP` with their full messages, including the dashes. They should also pin a bare `help` and a bare `h` through `ParseOptionsOnly`. The negative cases are just as important: `-hv`, `--bogus` and an ordinary file name must keep their plain messages. A check that an unknown option with a value, such as `--plaform=offscreen`, suggests the name without the value would cover the remaining branch of interest.

@@ -2,7 +2,9 @@
 #include "standard_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -19,7 +21,8 @@
 };
 // Each entry is added to the parser hidden from help, only so that parsing accepts it instead of
 // reporting an unknown option. The argument list itself is not changed, so the application object
-// made later still finds these options.
+// made later still finds these options. DidYouMean compares mistyped words with these names too,
+// in lower case, as they are spelt here.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},        {"platformpluginpath", true},
     {"platformtheme", true},   {"plugin", true},
@@ -57,6 +60,52 @@
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return text;
+}
+
+// How many slips of the fingers lie between two words. A letter left out, added or replaced is
+// one slip, and so are two neighbouring letters swapped.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1,
+                                              std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about the mistyped `name`: "; did you mean '--help'?", or nothing when no
+// standard option is close. A program's own options are not known here, since the parser does not
+// list them.
+QString DidYouMean(const QString& dashes, const QString& name) {
+    QStringList known = kHelp.names() + kVersion.names();
+    for (const QtOption& qt : kQtOptions) known << QString::fromLatin1(qt.name);
+
+    constexpr qsizetype kMostSlips = 2;
+    QString nearest;
+    qsizetype fewest = kMostSlips + 1;
+    for (const QString& candidate : known) {
+        // One slip for every four letters, so "-h" and "-v" are offered only for "-H" and "-V".
+        const qsizetype allowed = std::min<qsizetype>(candidate.size() / 4, kMostSlips);
+        const qsizetype slips = SlipsBetween(name.toLower(), candidate);
+        if (slips <= allowed && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("; did you mean '%1%2'?").arg(dashes, nearest);
 }
 
 }  // namespace
@@ -86,12 +135,15 @@
 
 // When unknown options exist, only the first one is reported, spelt as typed: "--help --bogus"
 // gives "unknown option '--bogus'". Every other failure, such as a missing or unexpected value,
-// takes Qt's own error text.
+// takes Qt's own error text. An unknown option close to a standard one is followed by that one,
+// with the dashes that were typed: "unknown option '-plaform'; did you mean '-platform'?".
 std::optional<QString> ParseMistake(QCommandLineParser& parser, const QStringList& arguments) {
     if (parser.parse(arguments)) return std::nullopt;
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) return AsMistake(parser.errorText());
-    return QStringLiteral("unknown option '%1'").arg(AsTyped(arguments, unknown[0]));
+    const QString typed = AsTyped(arguments, unknown[0]);
+    const QString dashes = typed.chopped(unknown[0].size());
+    return QStringLiteral("unknown option '%1'").arg(typed) + DidYouMean(dashes, unknown[0]);
 }
 
 QString TryHelpLine(const ProgramCommand& program) {
@@ -154,8 +206,11 @@
     }
     // Positional arguments are checked only after a clean parse, and only the first one is named.
     if (!parser.positionalArguments().isEmpty()) {
-        return {Request::Mistake,
-                QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0])};
+        const QString argument = parser.positionalArguments()[0];
+        // An option may have lost its dashes: "help" is answered with '--help', "h" with '-h'.
+        const QString dashes = argument.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return {Request::Mistake, QStringLiteral("unexpected argument '%1'").arg(argument) +
+                                      DidYouMean(dashes, argument)};
     }
     return {StandardRequest(parser), {}};
 }
